The Birthday, Event and To-do menu commands do not respect the page the user is on. After the quick entry closes they draw the display mode from scratch. A search result or holiday page (mode 99) therefore turns into the standard view, and the to-do list may lose its chosen order. This happens even when the user only cancelled, or when the calendar takes no changes. After a quick entry from the menu, the same page should come back as the user left it, and it should not be redrawn at all if nothing was confirmed in the dialog. Birthdays entered as addresses should keep behaving as they do now.

Each of the three menu handlers ends in the same way. Edit_Event_Click and Edit_Todo_Click call showModal for their quick entry and then call mainwindow::showView(mainwindow::DisplayMode) unconditionally. Edit_Birthday_Click does the same, except when SettingBirthdayAsAddress is 1, where it draws nothing. Two separate things are wrong here: which drawing function is called, and the fact that it is called without knowing whether anything happened in the dialog.

The first problem is that a mode number does not fully describe a page. The view dispatcher documents 99 as the mode for pages of their own, such as searches, holidays and edit pages, and it states that showView draws the standard view for that code. Someone who finds a free day on the holidays page and enters an appointment from the menu therefore loses the holidays page. The to-do list, mode 13, is a milder case, because its chosen order is not part of the mode either.

The dispatcher already offers the right operation. redrawShownPage is documented as drawing the page shown as the user left it: the to-do list keeps its order, and the pages that only their own writers can draw come from the current entry of the navigation history. I prefer calling it to special-casing 99 and 13 in the handlers, since knowledge of which modes are unusual belongs to the dispatcher. For the ordinary calendar modes it should amount to the same drawing as today, although I infer that from its description and it still has to be checked.

The second problem is that showModal returns void, so a handler cannot tell an entry from a cancellation. Cancelling Event_Input leads to exactly the same showView call as confirming it does. The same holds when the calendar was not read whole: showModal says so before the user types anything, and the handler still draws the page afterwards. A redraw in these cases has nothing new to show, and it probably also loses the scroll position.

The obvious signal would be the result of dialog.exec(), but it is not enough. The quick entries append one record per press of "OK" or of the next button, and the next button leaves the dialog open. A user can store three appointments with CommandNext and then leave with ButtonCancel, so a rejected result would hide three new records. Comparing the number of records before and after would work in principle, but it would tie this code to how the dialogs store their data, and that is their own business.

So I watch the two buttons that can store something. ButtonOK and CommandNext are public members of QuickEntryDialog, and all three quick entries derive from it. If neither has emitted clicked, nothing was confirmed and the page can stay. If either has, a record may have been added and the page is redrawn. The answer is deliberately "may have": when the dialog turns down an input after "OK" and the user then cancels, the page is redrawn once without need. That is harmless, whereas missing a stored record would leave a stale page.

The connection has to exist before typeAhead.handTo(&dialog), because from that point queued keys can reach the dialog, and a Return typed early may press the default button. For that reason showModal gets an optional callback that receives the finished dialog just before handTo, and the existing calls that pass no argument compile and behave as before. A separate showQuickEntry template supplies the callback and returns the flag. Putting the connections into showModal itself would not fit, since it also shows Record_Details and the chooser Select_new_record_type, whose buttons mean different things.

Lifetime is simple. The flag is a local variable of showQuickEntry, the dialog is a local variable of showModal, and the dialog is also the context object of the connections. The dialog is destroyed before showModal returns, so no slot can write to the flag after it has gone. The dialog's own slot is connected in its constructor and runs first, but even if it closes the dialog, the second slot still runs within the same emission, before exec returns.

Birthdays need some care, because newBirthday serves both the menu and the tray. It now returns what the quick entry reported, and false when it ran the AddAddress command instead. With SettingBirthdayAsAddress at 1, Edit_Birthday_Click therefore still draws nothing itself, as it does now, and the second test of the setting in that handler becomes unnecessary. NewAddressIsBirthday is set and cleared around the same calls as before. The tray lambda ignores the returned value, so I leave the tray as it is.

Take DisplayMode 99 with a holidays page shown. At present, Edit_Event followed by "OK" calls showView(99), and the standard view replaces the page. With the new behaviour the flag is true, redrawShownPage runs, and the holidays page comes from the history entry. Now take DisplayMode 2, the week, with the dialog cancelled at once. At present showView(2) draws the week again. With the new behaviour showQuickEntry returns false and no drawing function is called.

The decision whether to draw goes into one small helper, redrawAfterEntry, so that the three handlers cannot drift apart. The openers for the new-entry chooser keep calling showModal directly, because chooseNewEntry is documented as redrawing the page shown itself. The only new include is QPushButton, since the dialogs' header merely forward-declares that class and the connection needs the complete type.

Tests should count page drawings for each menu command. Cancelling at once should give none, "OK" should give one, and pressing CommandNext and then cancelling should also give one. This last case is the one that a check of the dialog result would fail. A further test should start from mode 99 with a history entry and expect that page rather than the standard view. Another should mark the calendar as not writable and expect the message without any drawing. An existing test that expects a redraw after a plain cancel would contradict the behaviour wanted here, so that has to be checked as well.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QPushButton>
 
 namespace editing {
 
@@ -36,7 +37,9 @@
     return calendarDateSource() ? calendarDateSource()() : platform::Date();
 }
 
-template <typename Dialog> void showModal()
+// Shows the dialog modally. prepare gets it built, before any key reaches it.
+template <typename Dialog>
+void showModal(const std::function<void(Dialog &dialog)> &prepare = {})
 {
     // A calendar that was not read whole takes no changes: say so before the user types
     // anything, instead of losing it at the save.
@@ -50,20 +53,50 @@
     // Keys typed while the dialog is built are typed into it (Ctrl+N, then the text).
     platform::TypeAhead typeAhead;
     Dialog dialog(QApplication::activeWindow());
+    if (prepare)
+        prepare(dialog);
     typeAhead.handTo(&dialog);
     dialog.exec();
 }
 
+// Shows a quick entry. True when one of the buttons that store a record was pressed in it, so
+// that the calendar may hold a new one; false when it was only cancelled or never opened. The
+// dialog's result does not tell: records stored with CommandNext stay when it is cancelled
+// afterwards.
+template <typename QuickEntry> bool showQuickEntry()
+{
+    bool entered = false;
+    showModal<QuickEntry>([&entered](QuickEntry &dialog) {
+        for (QPushButton *button : { dialog.ButtonOK, dialog.CommandNext }) {
+            QObject::connect(
+                button, &QPushButton::clicked, &dialog, [&entered] { entered = true; });
+        }
+    });
+    return entered;
+}
+
+// The page shown, after a quick entry from the menu: drawn anew as the user left it (a search
+// stays that search, the to-do list keeps its order) when a record may have been entered,
+// else not touched.
+void redrawAfterEntry(bool entered)
+{
+    if (entered)
+        mainwindow::redrawShownPage();
+}
+
 // A new birthday for NewEntryDate: as a person of the address book when birthdays are
-// entered as addresses, else in the birthday quick entry.
-void newBirthday()
+// entered as addresses, else in the birthday quick entry. True when the quick entry may have
+// stored one; false for an address, whose command is left to draw what it changes.
+bool newBirthday()
 {
+    bool entered = false;
     NewAddressIsBirthday = true;
     if (settings::SettingBirthdayAsAddress == 1)
         mainwindow::runCommand(QStringLiteral("AddAddress"));
     else
-        showModal<Birthday_Input>();
+        entered = showQuickEntry<Birthday_Input>();
     NewAddressIsBirthday = false;
+    return entered;
 }
 
 } // namespace
@@ -71,23 +104,19 @@
 void Edit_Birthday_Click()
 {
     mainwindow::NewEntryDate = calendarDate();
-    newBirthday();
-    if (settings::SettingBirthdayAsAddress != 1)
-        mainwindow::showView(mainwindow::DisplayMode);
+    redrawAfterEntry(newBirthday());
 }
 
 void Edit_Event_Click()
 {
     mainwindow::NewEntryDate = calendarDate();
     mainwindow::NewEntryTime = mainwindow::presentQuarterHour();
-    showModal<Event_Input>();
-    mainwindow::showView(mainwindow::DisplayMode);
+    redrawAfterEntry(showQuickEntry<Event_Input>());
 }
 
 void Edit_Todo_Click()
 {
-    showModal<ToDo_Input>();
-    mainwindow::showView(mainwindow::DisplayMode);
+    redrawAfterEntry(showQuickEntry<ToDo_Input>());
 }
 
 void registerEditing(std::function<platform::OleDate()> calendarDate)
